Several cases in the run-stop tests can hide results they should report. When one route tool is not built, the help case gives up on the tools after it. A run that loses its SIGTERM handler would kill the whole test program instead of failing one case. The stop that keeps BAD.I is checked for just two of the other leftover files. An unreadable or empty drawing cuts a case short or is indexed regardless. We want such a problem reported as a failure in its own case, with the remaining checks still carried out.

These tests share one weakness: a problem in one place can prevent another check from reporting, or can make a check pass without looking. None of this is a fault in the router. It matters because these cases describe what a stopped run leaves behind, and a check that quietly does not run looks the same as one that passed.

The clearest case is HelpPrintsTheUsage. It loops over routecheck, routeauthor and routedump, and inside the loop it calls GTEST_SKIP when a tool is absent. That macro returns from the test body, so it does not merely move on to the next tool. The outcome then depends on the order of the names in the list, which nobody intends.

Take a build that has routeauthor and routedump but no routecheck. Under the present lines the first iteration skips and returns, so the help text of the two built tools is never examined, and a broken usage line in either goes unnoticed. Under the new lines the first iteration appends " routecheck" to missing and continues, the other two tools are run and compared, and the test ends with the skip message "not built: routecheck".

I keep the skip at the end so that an incomplete build still shows up in the results. GoogleTest gives a failure precedence over a skip, so a wrong usage text from a built tool still fails the test. A parameterised test would give each tool its own result, but it would also change the test's full name, which a filter somewhere may use. Collecting the names solves the problem without that.

The signal case has a harsher failure mode. raising_pick calls std::raise(SIGTERM) as soon as the connection count equals g_raise_at. That is harmless while the run has its handler installed. If a later change to the router loses the handler, the default action terminates the process, and every test that would have run afterwards in the same program is lost with it.

So raising_pick should look at the current disposition first. If it is SIG_DFL, the pick records a failure and does not raise; otherwise it raises as today. In the working program a handler must already be present at that point, because the case expects the run to return 128 + SIGTERM, so the normal path is unchanged. Without the handler the run simply continues, and the exit status check fails as well, which is the right kind of report.

The same case later asks whether the handler is gone. It zero-initialises a struct sigaction, ignores the return value of the query and compares sa_handler with SIG_DFL. On the usual systems SIG_DFL is the null handler, so a failed query would leave exactly the value that the check wants. Such a failure is unlikely for SIGTERM, but since raising_pick now needs the same query, one small helper, handler_of, can do it for both and expect the return value to be 0.

The third stop in EveryStopRemovesTheScratchFiles keeps BAD.I on purpose, because 128 failures have already been written there. For that reason it cannot call expect_stopped_clean, which demands that BAD.I be absent, and it checks only MRAK.I and BAD.G by hand. VESKM1.SCR, REV.DAT, BURDA.DAT and MRAK2.I are in the helper's list but are not checked after this stop, although the test's name promises them.

I prefer to let expect_stopped_clean take a set of kept names, empty by default, over copying the four missing names into the case. A copied list would drift from the helper again. With {"BAD.I"} the helper requires BAD.I to exist and the other six names to be absent, while calls that pass only the directory behave as before. This stop has the same cause as the first one, a net record of 501 values, and returns the same status 2, so the same clean-up probably applies; running the case will confirm it.

That case also reads BAD.I with fatal assertions before it looks at MRAK.I and BAD.G. If the drawing cannot be read, the leftover files are never examined. MissingSecondBoardEndsAfterTheFirstPass has the same order: an ASSERT_TRUE on BAD.I stands before the check of BAD.G and the loop over the scratch names, and bad.at(0) would throw out of the body if the file held no record.

A helper that returns the first record and notes failures without ending the test fits these places. first_record expects the read to succeed and at least one record to be present, names the file in both messages, and returns an empty vector when there is nothing to return. The size comparisons with 512, 4 and 8 then fail on their own, and the checks after them still run. No expectation becomes weaker, since every fatal assertion it replaces has a matching non-fatal one that still fails the test.

ConnectionsBeyondReachAreCountedOnce needs slightly different treatment, because it also requires S0001.I to hold exactly one record. I keep its direct read there, but the present code goes from s1.size() being 1 straight to s1[0][0]. The drawing format allows a record with no slots. For a file with one such record the size check passes and the index reads past an empty vector, which is undefined behaviour and may crash the program.

With the new lines that same file stops at ASSERT_FALSE(s1[0].empty()) with an ordinary failure. A fatal assertion is right here, because the next statement depends on it. I also put the BAD.I check ahead of the S0001.I block, so a bad result drawing cannot hide whether both unreachable connections are still listed as failed. For a correct run nothing differs: BAD.I still gives 8 slots and the first point of the trace still has y equal to 40.

No production code has to change, and the expected values stay as they are. The things to confirm are that the suite passes with all tools built, that it reports a skip while still checking the rest when one tool is absent, and that the BAD.I stop is clean for the longer list of names. Temporarily leaving out the handler installation in a local build would also show that the signal case now fails by itself instead of taking the test program down.

@@ -40,16 +40,44 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The first record of a drawing the run left. A drawing that cannot be read
+// or holds no record is a failure and gives an empty record; the test goes
+// on, so its other checks still report.
+std::vector<PointSlot> first_record(const rtest::TempDir& dir, const char* name) {
+  std::vector<std::vector<PointSlot>> records;
+  EXPECT_TRUE(read_drawing(dir.file(name), records)) << name;
+  EXPECT_FALSE(records.empty()) << name;
+  if (records.empty()) return {};
+  return records[0];
+}
+
 // Every file a stopped run must not leave: the swap file, the scratch files
-// and the failure files of an unfinished pass.
-void expect_stopped_clean(const rtest::TempDir& dir) {
+// and the failure files of an unfinished pass. Those named in `kept` are the
+// exception: the stop must have left them.
+void expect_stopped_clean(const rtest::TempDir& dir, const std::set<std::string>& kept = {}) {
   for (const char* n : {"VESKM1.SCR", "REV.DAT", "BURDA.DAT", "MRAK.I", "MRAK2.I", "BAD.G", "BAD.I"})
-    EXPECT_FALSE(dir.exists(n)) << n;
+    EXPECT_EQ(dir.exists(n), kept.count(n) > 0) << n;
+}
+
+// What the process does with signal `sig` at this moment.
+using SignalHandler = void (*)(int);
+SignalHandler handler_of(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
 }
 
 int g_raise_at = 0;
+// Raises the signal only when the run handles it: the default action would
+// end the whole test program, and the results of the other tests with it.
 void raising_pick(RouterContext& ctx) {
-  if (ctx.run.connections == g_raise_at) std::raise(SIGTERM);
+  if (ctx.run.connections == g_raise_at) {
+    if (handler_of(SIGTERM) == SIG_DFL) {
+      ADD_FAILURE() << "the run has no handler for SIGTERM";
+    } else {
+      std::raise(SIGTERM);
+    }
+  }
   rtest::stub_pick(ctx);
 }
 
@@ -75,9 +103,7 @@
     EXPECT_TRUE(contains(dir.read("CORBETH.LOG"), "stopped by signal"));
     EXPECT_TRUE(contains(dir.read("SCHET.DAT"), "stopped by signal"));
     // The handler is gone again once the run has returned.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
   }
   {
     SCOPED_TRACE("a failed connection already in BAD.I stays there");
@@ -87,12 +113,8 @@
     nets.push_back(std::vector<float>(501, 1.0f));
     author(dir, 1.0f, nets);
     EXPECT_EQ(rtmain(stub_options(dir)), 2);
-    std::vector<std::vector<PointSlot>> bad;
-    ASSERT_TRUE(read_drawing(dir.file("BAD.I"), bad)); // 128 failures were written out
-    ASSERT_FALSE(bad.empty());
-    EXPECT_EQ(bad[0].size(), 512u);
-    EXPECT_FALSE(dir.exists("MRAK.I"));
-    EXPECT_FALSE(dir.exists("BAD.G"));
+    expect_stopped_clean(dir, {"BAD.I"});
+    EXPECT_EQ(first_record(dir, "BAD.I").size(), 512u); // 128 failures were written out
   }
 }
 
@@ -143,9 +165,7 @@
   EXPECT_TRUE(contains(dir.read("CORBETH.LOG"), "RIS2.I is missing"));
   EXPECT_TRUE(dir.exists("S0001.I"));
   EXPECT_FALSE(dir.exists("S0002.I"));
-  std::vector<std::vector<PointSlot>> bad;
-  ASSERT_TRUE(read_drawing(dir.file("BAD.I"), bad)); // the failure is not lost
-  EXPECT_EQ(bad.at(0).size(), 4u);
+  EXPECT_EQ(first_record(dir, "BAD.I").size(), 4u); // the failure is not lost
   EXPECT_TRUE(dir.exists("BAD.G"));
   for (const char* n : {"VESKM1.SCR", "REV.DAT", "BURDA.DAT", "MRAK2.I", "TRPOVT.DAT"})
     EXPECT_FALSE(dir.exists(n)) << n;
@@ -178,16 +198,23 @@
   EXPECT_EQ(dir.read("CORBETH.LOG"), "same   (1000 times)\r\nother\r\n");
 }
 
+// Every tool that is built is checked; the skip comes last and names the
+// others, so a missing tool does not hide the ones after it.
 TEST(RouteTools, HelpPrintsTheUsage) {
   const std::string start = ORV_START_DIR;
+  std::string missing;
   for (const char* tool : {"routecheck", "routeauthor", "routedump"}) {
     SCOPED_TRACE(tool);
-    if (!psys::file_exists(psys::join_path(start, tool))) GTEST_SKIP() << tool << " not built";
+    if (!psys::file_exists(psys::join_path(start, tool))) {
+      missing += std::string(" ") + tool;
+      continue;
+    }
     rtest::TempDir dir;
     const std::string cmd = "cd '" + dir.path + "' && '" + psys::join_path(start, tool) + "' --help > out.txt 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(dir.read("out.txt").rfind(std::string("usage: ") + tool, 0), 0u) << dir.read("out.txt");
   }
+  if (!missing.empty()) GTEST_SKIP() << "not built:" << missing;
 }
 
 // Connections longer than the cost ceiling lets a wave start: one line per
@@ -214,11 +241,10 @@
                        "(net 2, from (5.00, 20.00) to (62.00, 20.00)). With distance weight 20.00 and step cost 1.00 "
                        "a connection can start up to about 50 cells"))
       << dir.read("CORBETH.LOG");
+  EXPECT_EQ(first_record(dir, "BAD.I").size(), 8u); // both still listed as failed
   std::vector<std::vector<PointSlot>> s1;
   ASSERT_TRUE(read_drawing(dir.file("S0001.I"), s1));
   ASSERT_EQ(s1.size(), 1u);
+  ASSERT_FALSE(s1[0].empty());
   EXPECT_FLOAT_EQ(s1[0][0].y(), 40.0f);
-  std::vector<std::vector<PointSlot>> bad;
-  ASSERT_TRUE(read_drawing(dir.file("BAD.I"), bad));
-  EXPECT_EQ(bad.at(0).size(), 8u); // both still listed as failed
-}
+}
